The room rules tests accept results that a wrong rule could also produce. Nothing checks directly which fields a parsed notification carries. The draw test claims evenness but only looks at which values turn up. Several tests dereference a parse result that may be empty, which is undefined behaviour rather than a clean failure.

Please tighten the tests for notification parsing, extra data, consolation flags, the queue, bullets, chat and the random draws, so that such mistakes fail visibly. The existing checks must stay at least as strict, and the rules themselves must not change.

These tests cover the step between the server's JSON and what the player sees, so their value lies in telling a correct rule from a nearly correct one. Several of them are too forgiving for that. They check one consequence of a value where the value itself is available, or they check that something occurs without checking how often. I want to close those gaps without touching the rules.

The first weakness is how parsed messages reach the rule under test. The tests for lost rounds, the queue, bullets and chat write `*readRoomMessage(...)` directly. If `readRoomMessage()` ever rejects one of those messages, the dereference of the empty optional is undefined behaviour. The test might crash, or it might compare garbage and point at the wrong rule. The extra data test already guards against this with `ASSERT_TRUE`, and its comment gives the same reason.

Repeating that assertion everywhere would make the one-line checks much longer, and `ASSERT_TRUE` cannot be used in a lambda that returns a message, such as `chat`. I prefer a small helper, `parsed()`, that takes the same arguments as `message()` and calls `value()` on the result. An unreadable message then throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test. Tests that are about rejection keep calling `readRoomMessage()` themselves, because there the empty optional is the expected result.

The second gap is the parsed message itself. `RoomMessage` has `type`, `nickName`, `senderUserId`, `chatText` and `extra`, and the rules depend on all of them, yet the parsing test only asks whether a message was accepted. A dedicated test should compare the fields for a full message, check that the number 20002 reads as the text "20002", and check that a message without `chatText` or `exraJson` gives an absent text and an empty object. A parsing mistake then shows up next to its cause and not in some later bullet or chat check.

Rejection also deserves more inputs. At present the only valid JSON that is not an object is `[]`. A number, `null`, a bare text that reads "NOTIFICATION" and an object without an action should all be refused, since the header promises an absent result for anything that is not an object with that action. An object cut off before its closing brace belongs there too, as a more realistic kind of broken text than "not json".

For extra data, the loop over the object form and the text form only looks at `win`. Take the extra data with `playResult` "T" and `saleQualify` 0. A reader that lost `saleQualify` in the text form would still give a win, so the present check would pass. Comparing `read->extra` with the whole object makes that mistake fail. For unusable forms I also want `is_object()`, because `empty()` is true for a JSON null as well, while the header specifies an empty object.

The consolation flag has a similar blind spot at the edge of `int`. The comment says that values beyond an `int` are no flag, but the cases use 1e20 and "-1e20", which lie beyond 64 bits as well. Suppose a rule checks only the 64-bit range and then narrows to 32 bits. It still gives 0 for 1e20, so the present cases accept it. For 4294967297, which is 2 to the power of 32 plus 1, the narrowed value is 1, and a consolation would be offered by mistake. The expected flag for that input is 0, both as a number and as a text. The win case should also cover the flag as the text "1".

The queue test passes its list only in the object form, with at most one entry. The server may send `exraJson` in either form, so each case should go through both and give the same button. A list with two entries and a message with no extra data at all complete the rule in the header: a non-empty queue shows the queue state, and an absent one the start state.

The bullet test currently gives the winning result as a text and the losing result as an object. A fault in one combination of form and result would be missed, so each result should be tried in both forms. Every expected text also begins with the same nickname, so a fixed name would pass; a second nickname rules that out. The absent bullet is only tested for chat. The player's own result, a queue update and an unknown type should give none either, and I give them a winning `playResult` so that a rule which looks only at the data and ignores the type fails.

For chat, the numeric sender id is only tested where the message must be hidden. A rule that rejected every numeric id would pass that check. The same message should be shown when the player's own id is "20002", so the numeric form is tested in both directions. A sender "10001" seen by a player "1000" also has to be shown, which excludes a comparison by prefix.

The draw test has the widest gap between its name and its checks. It collects 2000 draws into sets, compares the number of colours with `kBulletColours.size()` and compares the heights with 0 to 4. A rule that picked yellow for half of the draws would still be all but certain to produce nine colours and pass. Nine colours outside the palette would pass as well. Counting the draws per value fixes both: with 9000 draws each palette colour should come up about 1000 times, and the yellow-heavy rule gives about 4500.

The margin has to be wide enough that a correct rule on another standard library does not fail by bad luck, since the distributions may differ between libraries even with a fixed seed. The standard deviation is about 30 for a colour and about 38 for a height, whose expected count is 1800. A margin of 200 is more than five deviations for both, yet it still exposes a clear bias. The seed stays at 3, so a failure repeats on the same library.

The heights also need other limits. The value 4.6 shows that 5 is out of reach, but it does not show whether a whole limit is itself drawn. The header says from 0 to `bandHeight`, so 4.0 should give 0 to 4, while 0.9 and 0 should leave only 0. Here sets are the right tool, because the question is which values can occur and not how often.

Finally, the own chat message is checked as an object but never read back. I want to send a text with quotes, a backslash and a line break through `chatMessage()`, add the action that marks a notification, and parse the dumped text. The fields should come back unchanged, the sender should not see the message again, and another player should. That ties the key names used for sending to the ones used for reading. These expectations rest on the header comments and the existing checks, so a failure would most probably point at a rule that departs from its own description.

@@ -6,6 +6,7 @@
  * scene or network is set up, and the tests share no state, so they can run in whatever order.
  */
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
         m["exraJson"] = extra;
     m.update(more);
     return m.dump();
+}
+
+// The message as the room reads it. value() throws for a message that can't be read, which fails
+// the test, while dereferencing the empty optional would be undefined.
+RoomMessage parsed(const std::string& type, const json& extra = nullptr,
+                   const json& more = json::object()) {
+    return readRoomMessage(message(type, extra, more)).value();
 }
 
 TEST(RoomRules, TheMachineStateSetsTheStartButtonOrClosesTheRoom) {
@@ -87,28 +95,56 @@
         const auto read = readRoomMessage(message("PLAY_RESULT", form));
         // Stops the test here, since dereferencing an empty optional below would be undefined.
         ASSERT_TRUE(read);
+        // The win alone would not show that a key got lost on the way.
+        EXPECT_EQ(read->extra, extra);
         EXPECT_TRUE(playResultOf(*read).win);
     }
     // Not an object, in either form: no extra data.
-    for (const json& form : {json("[1]"), json(5), json("{bad")}) {
-        // The three forms fail differently: a text that parses to an array, a plain number, and a
-        // text that doesn't parse. The message is still accepted each time; only its extra data is
-        // dropped, and a result without data counts as no win.
+    for (const json& form :
+         {json("[1]"), json("5"), json("{bad"), json(""), json(5), json::array({1})}) {
+        SCOPED_TRACE(form.dump());
+        // The texts parse to something else or not at all, and the last two are no texts to begin
+        // with. The message is still accepted each time; only its extra data is dropped, and a
+        // result without data counts as no win and offers no consolation.
         const auto read = readRoomMessage(message("PLAY_RESULT", form));
         ASSERT_TRUE(read);
+        // A null would be empty too, so the type is checked as well.
+        EXPECT_TRUE(read->extra.is_object());
         EXPECT_TRUE(read->extra.empty());
         EXPECT_FALSE(playResultOf(*read).win);
+        EXPECT_EQ(playResultOf(*read).consolation, 0);
     }
 }
 
 TEST(RoomRules, OnlyNotificationsAreRead) {
     EXPECT_FALSE(readRoomMessage(message("PLAY_RESULT", nullptr, {{"action", "OTHER"}})));
     EXPECT_FALSE(readRoomMessage("not json"));
-    // Valid JSON, but an array has no action to read.
-    EXPECT_FALSE(readRoomMessage("[]"));
+    // The right action doesn't help an object that is cut off.
+    EXPECT_FALSE(readRoomMessage(R"({"action": "NOTIFICATION")"));
+    // Valid JSON, but none of these has an action to read.
+    for (const char* text : {"[]", "5", "null", "\"NOTIFICATION\"", "{}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readRoomMessage(text));
+    }
     // Reading checks the action and lets an unknown message type through, so each rule has to cope
     // with types it doesn't handle.
     EXPECT_TRUE(readRoomMessage(message("ANYTHING")));
+}
+
+TEST(RoomRules, AMessageKeepsItsFields) {
+    const RoomMessage full =
+        parsed("PLAYER_CHAT", {{"playResult", "F"}}, {{"chatText", "你好"}});
+    EXPECT_EQ(full.type, "PLAYER_CHAT");
+    EXPECT_EQ(full.nickName, "小桃");
+    EXPECT_EQ(full.senderUserId, "20002");
+    EXPECT_EQ(full.chatText, "你好");
+    EXPECT_EQ(full.extra, (json{{"playResult", "F"}}));
+    // An id that comes as a number reads as the same text.
+    EXPECT_EQ(parsed("PLAYER_CHAT", nullptr, {{"senderUserId", 20002}}).senderUserId, "20002");
+    // Keys that are left out give no text and an empty object.
+    const RoomMessage bare = parsed("PLAYER_JOIN_ROOM");
+    EXPECT_EQ(bare.chatText, std::nullopt);
+    EXPECT_EQ(bare.extra, json::object());
 }
 
 TEST(RoomRules, ALostRoundCarriesItsConsolationFlag) {
@@ -118,24 +154,29 @@
         json saleQualify;
         int flag;
     };
-    // Values beyond an int are no flag.
+    // Values beyond an int are no flag. 4294967297 is 2^32 + 1, so it would turn into a 1 if it
+    // were only cut down to 32 bits.
     for (const Case& c : std::vector<Case>{
-             {1, 1}, {"1", 1}, {0, 0}, {nullptr, 0}, {"x", 0}, {1e20, 0}, {"-1e20", 0}}) {
+             {1, 1}, {"1", 1}, {0, 0}, {nullptr, 0}, {"x", 0}, {1e20, 0}, {"-1e20", 0},
+             {4294967297LL, 0}, {"4294967297", 0}}) {
         SCOPED_TRACE(c.saleQualify.dump());
         json extra = {{"playResult", "F"}};
         if (!c.saleQualify.is_null())
             extra["saleQualify"] = c.saleQualify;
-        const PlayResult r = playResultOf(*readRoomMessage(message("PLAY_RESULT", extra.dump())));
+        const PlayResult r = playResultOf(parsed("PLAY_RESULT", extra.dump()));
         EXPECT_FALSE(r.win);
         EXPECT_EQ(r.consolation, c.flag);
     }
     // A win never offers consolation.
-    const PlayResult win = playResultOf(
-        *readRoomMessage(message("PLAY_RESULT", {{"playResult", "T"}, {"saleQualify", 1}})));
-    // saleQualify is 1 in this message, so the 0 below comes from the win and not from missing
-    // data.
-    EXPECT_TRUE(win.win);
-    EXPECT_EQ(win.consolation, 0);
+    for (const json& flag : {json(1), json("1")}) {
+        SCOPED_TRACE(flag.dump());
+        const PlayResult win =
+            playResultOf(parsed("PLAY_RESULT", {{"playResult", "T"}, {"saleQualify", flag}}));
+        // saleQualify is set in both messages, so the 0 below comes from the win and not from
+        // missing data.
+        EXPECT_TRUE(win.win);
+        EXPECT_EQ(win.consolation, 0);
+    }
 }
 
 TEST(RoomRules, TheQueueDecidesTheStartButton) {
@@ -148,23 +189,37 @@
     for (const Case& c : std::vector<Case>{{{{"userIdQueue", json::array()}}, StartButton::start},
                                            {json::object(), StartButton::start},
                                            {{{"userIdQueue", {"20002"}}}, StartButton::queue},
-                                           {{{"userIdQueue", {"10001"}}}, StartButton::queue}}) {
+                                           {{{"userIdQueue", {"10001"}}}, StartButton::queue},
+                                           {{{"userIdQueue", {"20002", "10001"}}},
+                                            StartButton::queue}}) {
         SCOPED_TRACE(c.extra.dump());
-        EXPECT_EQ(queueStateOf(*readRoomMessage(message("UPDATE_PLAY_QUEUE", c.extra))), c.state);
-    }
+        // The list counts the same in an object and in a text holding one.
+        EXPECT_EQ(queueStateOf(parsed("UPDATE_PLAY_QUEUE", c.extra)), c.state);
+        EXPECT_EQ(queueStateOf(parsed("UPDATE_PLAY_QUEUE", c.extra.dump())), c.state);
+    }
+    // Without any extra data there is no list either.
+    EXPECT_EQ(queueStateOf(parsed("UPDATE_PLAY_QUEUE")), StartButton::start);
 }
 
 TEST(RoomRules, BulletsForJoinsLeavesAndOthersResults) {
-    EXPECT_EQ(bulletTextOf(*readRoomMessage(message("PLAYER_JOIN_ROOM"))), "小桃进入房间");
-    EXPECT_EQ(bulletTextOf(*readRoomMessage(message("PLAYER_LEAVE_ROOM"))), "小桃离开房间");
-    EXPECT_EQ(bulletTextOf(*readRoomMessage(
-                  message("PLAYER_CATCH_RESULT", json{{"playResult", "T"}}.dump()))),
-              "小桃抓到了娃娃，恭喜！");
-    EXPECT_EQ(bulletTextOf(*readRoomMessage(message("PLAYER_CATCH_RESULT", {{"playResult", "F"}}))),
-              "小桃差一点就抓到了，真可惜!");
+    EXPECT_EQ(bulletTextOf(parsed("PLAYER_JOIN_ROOM")), "小桃进入房间");
+    EXPECT_EQ(bulletTextOf(parsed("PLAYER_LEAVE_ROOM")), "小桃离开房间");
+    // The name comes from the message.
+    EXPECT_EQ(bulletTextOf(parsed("PLAYER_JOIN_ROOM", nullptr, {{"nickName", "阿布"}})),
+              "阿布进入房间");
+    const json caught = {{"playResult", "T"}};
+    const json missed = {{"playResult", "F"}};
+    for (const json& form : {caught, json(caught.dump())})
+        EXPECT_EQ(bulletTextOf(parsed("PLAYER_CATCH_RESULT", form)), "小桃抓到了娃娃，恭喜！");
+    for (const json& form : {missed, json(missed.dump())})
+        EXPECT_EQ(bulletTextOf(parsed("PLAYER_CATCH_RESULT", form)), "小桃差一点就抓到了，真可惜!");
     // No value, as opposed to an empty text, tells the caller that there is no bullet. Chat goes
-    // through showsChat() instead.
-    EXPECT_EQ(bulletTextOf(*readRoomMessage(message("PLAYER_CHAT"))), std::nullopt);
+    // through showsChat() instead. The winning result in the data must not make up for the type.
+    for (const char* type : {"PLAYER_CHAT", "PLAY_RESULT", "UPDATE_PLAY_QUEUE", "ANYTHING"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(bulletTextOf(parsed(type)), std::nullopt);
+        EXPECT_EQ(bulletTextOf(parsed(type, caught)), std::nullopt);
+    }
 }
 
 TEST(RoomRules, ChatFromOthersWithTextIsShown) {
@@ -173,7 +228,7 @@
         json more = {{"senderUserId", sender}};
         if (!text.is_null())
             more["chatText"] = text;
-        return *readRoomMessage(message("PLAYER_CHAT", nullptr, more));
+        return parsed("PLAYER_CHAT", nullptr, more);
     };
     EXPECT_TRUE(showsChat(chat("你好", "20002"), "10001"));
     // The player's own message coming back from the server is not shown again.
@@ -182,9 +237,11 @@
     EXPECT_FALSE(showsChat(chat(nullptr, "20002"), "10001"));
     EXPECT_FALSE(showsChat(chat(7, "20002"), "10001"));
     // Ids compare as texts, whatever form they came in.
-    EXPECT_FALSE(showsChat(*readRoomMessage(message("PLAYER_CHAT", nullptr,
-                                                    {{"senderUserId", 10001}, {"chatText", "x"}})),
-                           "10001"));
+    const json numeric = {{"senderUserId", 10001}, {"chatText", "x"}};
+    EXPECT_FALSE(showsChat(parsed("PLAYER_CHAT", nullptr, numeric), "10001"));
+    EXPECT_TRUE(showsChat(parsed("PLAYER_CHAT", nullptr, numeric), "20002"));
+    // An id that only begins like the player's own belongs to someone else.
+    EXPECT_TRUE(showsChat(chat("你好", "10001"), "1000"));
 }
 
 TEST(RoomRules, TheMemberCountNeverFallsBelowZero) {
@@ -203,17 +260,37 @@
 TEST(RoomRules, BulletColoursAndHeightsAreDrawnEvenly) {
     // The fixed seed repeats the same draws on each run, so a failure can be reproduced.
     std::mt19937_64 random(3);
-    std::set<std::vector<int>> colours;
-    std::set<int> heights;
-    for (int i = 0; i < 2000; ++i) {
+    std::map<std::vector<int>, int> colours;
+    std::map<int, int> heights;
+    for (int i = 0; i < 9000; ++i) {
         const Color3B c = drawBulletColour(random);
-        colours.insert({c.r, c.g, c.b});
-        heights.insert(drawBulletY(4.6f, random));
-    }
-    // With 2000 draws, a colour that can be drawn is all but certain to turn up.
+        ++colours[{c.r, c.g, c.b}];
+        ++heights[drawBulletY(4.6f, random)];
+    }
+    // Nine colours share 9000 draws, about 1000 each. The standard deviation is about 30 here and
+    // 38 for the heights below, so chance alone doesn't use up a margin of 200.
     EXPECT_EQ(colours.size(), kBulletColours.size());
+    for (const Color3B& c : kBulletColours) {
+        const std::vector<int> colour{c.r, c.g, c.b};
+        SCOPED_TRACE(json(colour).dump());
+        EXPECT_NEAR(colours[colour], 1000, 200);
+    }
     // A limit of 4.6 allows the whole heights 0 to 4; 5 would lie beyond it.
-    EXPECT_EQ(heights, (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(heights.size(), 5u);
+    for (int y = 0; y <= 4; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_NEAR(heights[y], 1800, 200);
+    }
+    auto heightsUpTo = [&random](float bandHeight) {
+        std::set<int> drawn;
+        for (int i = 0; i < 2000; ++i)
+            drawn.insert(drawBulletY(bandHeight, random));
+        return drawn;
+    };
+    // A whole limit can be drawn itself, and one below 1 leaves nothing but 0.
+    EXPECT_EQ(heightsUpTo(4.0f), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(heightsUpTo(0.9f), std::set<int>{0});
+    EXPECT_EQ(heightsUpTo(0.0f), std::set<int>{0});
 }
 
 TEST(RoomRules, TheOwnChatMessage) {
@@ -223,6 +300,18 @@
                                                           {"messageType", "PLAYER_CHAT"},
                                                           {"nickName", "小桃"},
                                                           {"senderUserId", "10001"}}));
+    // With the action of a notification added, the message reads back as it was sent, including
+    // characters that JSON has to escape.
+    const std::string text = "\"好\\耶\"\n!";
+    json sent = chatMessage(text, "小桃", "10001");
+    sent["action"] = "NOTIFICATION";
+    const RoomMessage back = readRoomMessage(sent.dump()).value();
+    EXPECT_EQ(back.type, "PLAYER_CHAT");
+    EXPECT_EQ(back.nickName, "小桃");
+    EXPECT_EQ(back.senderUserId, "10001");
+    EXPECT_EQ(back.chatText, text);
+    EXPECT_FALSE(showsChat(back, "10001"));
+    EXPECT_TRUE(showsChat(back, "20002"));
 }
 
 }  // namespace
